Text in a WMF turns into "?" wherever Windows-1252 lacks the character, even when a near-identical one exists. A label with a true minus sign reads "?5", and a number grouped with narrow no-break spaces reads "1?234", so the figures become misleading.

Typographic variants of common punctuation should come out as their closest Windows-1252 character: the en, em, thin, hair, figure and narrow no-break spaces, hyphens, the minus sign, the figure dash and horizontal bar, primes, the fraction and division slashes, and the dot operators. Other characters that Windows-1252 lacks should still become "?", one per UTF-16 unit.

When the encoded text has an error or its length differs from `op.text.size()`, the writer clears `text` and encodes the string again one `QChar` at a time. A unit that fails on its own, or does not give exactly one byte, is replaced by `QByteArray("?")`. That treats all missing characters alike. A Chinese character has no counterpart in Windows-1252, so "?" is fair for it, but a minus sign has an obvious one in the ASCII hyphen.

The characters that suffer most are ones that software inserts rather than people. Number formatting in some locales uses U+2212 for negative values and U+202F between groups of digits, and such strings probably reach a drawing as axis labels or table cells. A question mark in the middle of a number is worse than a slightly wrong glyph, because the reader can no longer tell whether a sign, a digit or a separator stood there.

Take the two-unit string U+2212, "5". Today the first unit fails in its own encoder and the result is "?5". With a lookup for the nearest character it becomes "-5". For "1", U+202F, "234" the present result is "1?234". The new result has the byte 0xA0, the ordinary no-break space, between "1" and "234", so the number looks grouped again and the space still forbids a line break.

The lookup belongs exactly where the "?" is chosen today, as a small function `nearestAnsi` that takes the failed `QChar` and returns one `char`. A unit that encodes to a single byte without an error still contributes that byte, so the lookup cannot alter a character that Windows-1252 already holds. Replacing characters in `op.text` before the first `encode` call would also work, but it would search texts that need no help and would leave a second, separate rule for the "?" fallback.

The result has to stay at one byte per UTF-16 unit. The code around the fallback expects that, and `MetafileOp` records its `advances` per unit as well. This rules out longer spellings such as "<=" for a less-than-or-equal sign or "->" for an arrow, so those characters keep their "?". Returning a `char` rather than a string makes the restriction part of the function's signature. Both halves of a surrogate pair fall into the default case and give two question marks, as they do now.

I also considered using Unicode decomposition to reduce accented letters to their base letter. That would turn a missing letter in a name into a different, plausible letter, which silently changes the spelling. The characters I choose instead differ from their substitutes mainly in width or fine shape. A short explicit `switch` keeps that judgement easy to review, and each case can carry the name of its character.

A few targets need care because they are not ASCII. The figure dash goes to the Windows-1252 en dash, 0x96, and the horizontal bar to the em dash, 0x97, since these are closer than a hyphen. The dot operator and the bullet operator go to the middle dot, 0xB7. The figure space is non-breaking like U+202F, so it also becomes 0xA0, while the en, em, thin and hair spaces become a plain space. The comment at the top and the one in the fallback both promise a "?" for missing characters, so both have to mention the substitutes.

A test should write a WMF with the two example strings and look for the bytes of "-5" and of "1", 0xA0, "234" in the text records. It should also pin the limits: an arrow still gives one "?", a character outside the basic plane gives two, and a string that mixes an accented letter from Windows-1252 with a minus sign keeps the letter's own byte. The caller chooses between `WriteEmfRecords` and `WriteWmfRecords` by kind, so the EMF writer needs no change for this.

@@ -1,5 +1,6 @@
 // Windows metafiles through libUEMF: a placeable header in pixels at 96 per inch, one record per shape
-// and text. Texts are written in Windows-1252; characters it lacks become "?".
+// and text. Texts are written in Windows-1252; of the characters it lacks, typographic variants of
+// common punctuation become their nearest equivalent and the others "?".
 
 #include "platform/metafile/metafile_writer.h"
 
@@ -26,6 +27,42 @@
 int16_t clamp16(double v)
 {
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The Windows-1252 byte that stands in for a character the code page lacks. Only spaces and
+// punctuation that look nearly the same are replaced, always by a single byte; the rest is "?".
+char nearestAnsi(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return '\xA0'; // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return '\x96'; // en dash
+    case 0x2015: // horizontal bar
+        return '\x97'; // em dash
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return '\xB7'; // middle dot
+    default:
+        return '?';
+    }
 }
 
 // Owns the libUEMF output track and handle table for one file and frees them on every return path
@@ -109,14 +146,15 @@
             // One byte per UTF-16 unit is expected, so a different length also means that
             // something was not encoded.
             if (encoder.hasError() || text.size() != op.text.size()) {
-                // Characters Windows-1252 lacks: one "?" each, so that the advances still match.
+                // Characters Windows-1252 lacks: one substitute or "?" per unit, so that the
+                // advances still match.
                 text.clear();
                 // A new encoder for each unit keeps one failure from marking the units after it.
                 // Both halves of a surrogate pair become "?".
                 for (const QChar ch : op.text) {
                     QStringEncoder one("windows-1252");
                     const QByteArray b = one.encode(QString(ch));
-                    text += one.hasError() || b.size() != 1 ? QByteArray("?") : b;
+                    text += one.hasError() || b.size() != 1 ? QByteArray(1, nearestAnsi(ch)) : b;
                 }
             }
             // TEXTOUT, not EXTTEXTOUT with advances: readers then keep the text as one piece.
